The crash tests for the root's rename kill the program only during the rename itself. The rename can also be undone and redone, and both store the sheet's positions again, yet no kill point follows either, while the batch tests already cover both. We want the same assurance here. Killed right after an undo or a redo, once its positions are stored, or right after a leaf edit that follows it, the map must load with the root's name as that last step left it, positions all old or all placed, and the edit kept.

The rename test has six kill points: "placing", "placing-edit", "row", "slice", "edit" and "written". Each of them belongs to the first execution of the rename. The parent shows the same limit, because after the restart it expects renamedRoot as the root's text whatever the point was. A history that has been undone cannot satisfy that expectation, so the test has no way to describe an undo today.

The gap matters because an undo of this rename is not a small write. ReflowGroupCommand keeps the places before and after, and its undo and redo store those again through the position queue without waiting for them. A whole sheet of places is therefore on its way to the database a second or third time, next to a row that changes its name. A kill in that period could leave the same kind of mix that the first run is tested for.

The batch crash tests already name such points with a prefix, as in "undo-slice" and "redo-written". I follow that naming, so a reader meets one convention for both suites. There is one trap: the rename suite already has a point with a dash, "placing-edit", where the first word is not a run of the history. Splitting every name at the dash would turn it into a plain "edit". I therefore recognise only the prefixes "undo-" and "redo-", and any other point keeps its whole name.

The new points are "undo-row", "undo-edit", "undo-written" and the same three for the redo. The "row" ones kill as soon as the history call returns. The "edit" ones load the map again, rename the leaf and then die. The "written" ones wait until the queue is empty. Together they cover the moment just after the step, a later command that arrives behind it, and the finished state.

I leave out a "slice" point for the undo. The wait for a slice ends when queuedPositionCount differs from the count read earlier, so it needs positions that are still queued when the undo returns. A write through NodeStore first has the rest of the queue written and committed. If the undo restores the row after it queues the places, nothing is left to wait for. The order inside RenameNodeCommand still has to be checked before such a point is sound, and the three chosen points hold with either order.

Each step must start from a settled database. If the undo began while the rename's own places were still queued, a kill would test two runs together, and a failure would not say which one was at fault. The child therefore waits for hasQueuedPositions to become false before the undo, and again before the redo. That function also counts positions that are still to come from the worker, so it is the right question to ask even if a redo placed the group afresh.

Today the "written" branch loops until the queue is empty or 30000 ms have passed on the timer, and then goes on in both cases. After a timeout the child would still kill itself, and the parent would see a wrong count instead of the real cause. I put the wait into a small lambda that returns whether the queue is empty, and I assert its result. A failed assertion makes the child exit without the kill, which the parent can report. The plain "written" point gains the same check.

The lambda reads the timer that is already started after the push, rather than starting a new one. A redo point needs up to three of these waits, and with 30 s for each of them the child could outlive the limit that the parent sets. With one shared timer the sum stays near 30 s however many waits a point has. The batch child gives each wait its own time, but I see no reason to copy that here.

On the parent side, the expected name has to depend on the point. The fixture's map is loaded before the child starts, so the root's text can be read from it before anything is renamed. That is better than repeating the seeded text as a literal, because the test then keeps working if the seed changes. After an undo the parent expects this earlier name, and for the other points it still expects renamedRoot.

Take "undo-written" as an example. With the present lines the name matches none of the branches for "slice", "edit" or "written", so no undo would happen. The child would probably die soon after the rename, and the parent's check for renamedRoot would pass although nothing had been undone. With the new lines the child waits, undoes, waits again and dies. The parent then requires the old name and a changed count of 0.

Take "redo-edit" next, with 5000 as the number of moved places, the figure the existing comment uses. The child stores the rename, undoes it, stores that, redoes it, loads the map and renames the leaf. The parent expects renamedRoot on the root, crashLeafText on the leaf, and a changed count of 0 or 5000. A count of 1200 fails as a mix. The prefix is what keeps this point apart from "placing-edit", which has its own push earlier in the child.

The meaning of the count deserves care after an undo. It compares the stored places with those from before the rename, so 0 now means that the undo's places are in, and moved means that they were lost with the kill while the rename's places stayed. Both are whole states, and the "row" and "edit" points accept either. The "written" points are stricter: "undo-written" must give 0, and "redo-written" must give moved, just as "written" does.

The condition for the leaf's text currently lists "edit" and "placing-edit". With two more such points it is simpler to test whether the name ends in "edit", which holds for all four and for no other point. std::string has ends_with in C++20, and the fixture already relies on that version with its designated initialisers. In the child, the leaf is still taken from a freshly loaded map, so it carries the place that the last step gave it, as the window would hold it.

What the cases pin down is that the row written by the last history step survives a kill, that its places are never half stored, and that a later edit is kept as well. The checks of the existing points stay at least as strict as they are. The comments that list the kill points and say which of them accept either outcome need to change too, since they would otherwise describe only the first run. The cost is six more runs of the child process on the large sheet, which seems fair for a path that a user takes with a single keystroke.

@@ -5,6 +5,9 @@
 // as the rename placed them, never a mix. An edit made while the positions are being stored, or
 // while they are still being placed (built from the map as it was before), with the kill right
 // after it, must be there too.
+// The same holds for the rename's undo and its redo, each begun once the positions before it were
+// stored: the row has the name that the last of them gave it, the positions are all of one kind,
+// and an edit made right after is there.
 
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -28,7 +31,8 @@
 // the environment. The batch tests further down reuse the folder and output names but pass their
 // kill point under a separate one.
 const char* const crashFolderVariable = "IDEALOOM_EDIT_CRASH_FOLDER";
-// placing, placing-edit, row, slice, edit or written
+// placing, placing-edit, row, slice, edit or written; or undo- or redo- before row, edit or
+// written, for a kill after that step of the history instead of after the rename
 const char* const crashPointVariable = "IDEALOOM_EDIT_CRASH_AT";
 const char* const crashOutputVariable = "IDEALOOM_EDIT_CRASH_OUTPUT";
 // The root plus n1 to n5999. The count has to stay large enough that the placement goes to the
@@ -75,6 +79,18 @@
     ASSERT_TRUE(rename->heldReflow()->placing()) << "a group this large is placed on the worker";
     QElapsedTimer waited;
     waited.start();
+    // Takes its time from the one timer, as the other waits do. On a timeout it returns false, so
+    // the assertion ends the child without a kill and the parent reports it.
+    const auto allStored = [&db, &waited] {
+        while (db->nodes().hasQueuedPositions() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !db->nodes().hasQueuedPositions();
+    };
+    // Only these two prefixes name a step of the history. "placing-edit" has a dash as well, but it
+    // is a point of the rename itself and must not be taken for "edit".
+    const bool undoes = point.startsWith(QLatin1String("undo-"));
+    const bool redoes = point.startsWith(QLatin1String("redo-"));
+    const QString at = undoes || redoes ? point.section(u'-', -1) : point;
     if (point == QLatin1String("placing-edit")) {
         // Built from the map as the window still holds it, before the placement came back.
         const auto leaf = std::find_if(map.nodes().begin(), map.nodes().end(),
@@ -101,15 +117,27 @@
         // this large, others are still waiting.
         while (db->nodes().queuedPositionCount() == queued && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } else if (point == QLatin1String("written")) {
-        while (db->nodes().hasQueuedPositions() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (undoes || redoes) {
+        // With the rename's positions stored, a kill from here on tests the undo alone and not the
+        // end of the rename along with it.
+        ASSERT_TRUE(allStored()) << "the rename's positions were not stored in time";
+        history.undo();
+    }
+    if (redoes) {
+        // Likewise, the redo starts from a sheet that is wholly undone.
+        ASSERT_TRUE(allStored()) << "the undo's positions were not stored in time";
+        history.redo();
+    }
+    // The "row" points wait for nothing more: the kill comes as soon as the step has returned.
+    if (at == QLatin1String("written")) {
+        ASSERT_TRUE(allStored()) << "the last positions were not stored in time";
     }
     // Read before the "edit" push, which may itself change the queue. The parent's check that the
     // edit came in the middle of the positions rests on this earlier value.
     const std::size_t left = db->nodes().queuedPositionCount();
-    if (point == QLatin1String("edit")) {
-        // As the window holds it now: at the place the root's rename gave it.
+    if (at == QLatin1String("edit")) {
+        // As the window holds it now: at the place the root's rename, its undo or its redo gave it.
         const MindMap placed =
             testing::waitForOutcome(loadMindMap(*db, QStringLiteral("map-1"))).value.value();
         const auto leaf = std::find_if(placed.nodes().begin(), placed.nodes().end(),
@@ -164,6 +192,10 @@
 TEST_P(EditCrashTest, LeavesTheRowAndAllOrNoneOfThePositions) {
     const std::string point = GetParam();
     const auto before = storedPlaces();
+    // The fixture loaded its map before the child renames anything, so this is the name that an
+    // undo has to bring back.
+    const QString nameBefore = node(rootId).text();
+    const bool undone = point.rfind("undo-", 0) == 0;
     // Lets go of the fixture's database before the child opens the same folder.
     db.reset();
 
@@ -206,8 +238,11 @@
     // with here, before the map is loaded and checked.
     db = makeDatabase();
     reload();
-    EXPECT_EQ(node(rootId).text(), renamedRoot);
-    if (point == "edit" || point == "placing-edit") {
+    // The row is written before the history call returns, so the name is always that of the last
+    // step, even where its positions were lost with the kill.
+    EXPECT_EQ(node(rootId).text(), undone ? nameBefore : renamedRoot);
+    // "edit", "placing-edit", "undo-edit" and "redo-edit"
+    if (point.ends_with("edit")) {
         EXPECT_EQ(node(crashEditedLeaf).text().toStdString(), crashLeafText.toStdString());
     }
     const auto after = storedPlaces();
@@ -215,20 +250,23 @@
     qulonglong changed = 0;
     for (const auto& [id, place] : after) changed += place != before.at(id) ? 1 : 0;
     // Counts places that differ from before, so it relies on the rename listing just the nodes
-    // whose place really changes. With 5000 moves, 0 or 5000 passes and 1200 is a mix. "row",
-    // "slice" and both edit points accept either outcome; "placing" and "written" are narrowed
-    // below.
+    // whose place really changes. With 5000 moves, 0 or 5000 passes and 1200 is a mix. After an
+    // undo, 0 means that its positions were stored, and 5000 that they were lost and those of the
+    // rename stayed. "slice", the row points and the edit points accept either outcome; "placing"
+    // and the written points are narrowed below.
     EXPECT_TRUE(changed == 0 || changed == moved) << changed << " of " << moved << " moved";
-    if (point == "placing") {
+    if (point == "placing" || point == "undo-written") {
         EXPECT_EQ(changed, 0u);
     }
-    if (point == "written") {
+    if (point == "written" || point == "redo-written") {
         EXPECT_EQ(changed, moved);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, EditCrashTest,
-                         ::testing::Values("placing", "placing-edit", "row", "slice", "edit", "written"),
+                         ::testing::Values("placing", "placing-edit", "row", "slice", "edit", "written",
+                                           "undo-row", "undo-edit", "undo-written", "redo-row",
+                                           "redo-edit", "redo-written"),
                          [](const auto& caseInfo) {
                              // GoogleTest takes only letters, digits and underscores in a
                              // parameter name, so "placing-edit" becomes "placing_edit".
